The scan folder sets its `fileCount` from a sum of four constants, written out apart from the loops that create the files. A comment warns that the sum must follow those loops, because nothing counts the files. Anyone who adds or drops a kind of file has to remember both places, and a missed update would make the benchmark report a wrong size. The `.wav` name of a take is also spelled out separately for the project and for the folder. Please remove this duplication, keeping the generated files, their names, the counts and the error texts unchanged.

The constructor of `OwnedScanFolder` describes the contents of the folder twice. First the loops create the files: a `.wav` for each take, a `.wav.reapeaks` and a `.pk` for the early takes, then the projects. Afterwards `fileCount` is assigned `kTakes + kReaperPeaks + kAuditionPeaks + kProjects`, which restates the same contents as arithmetic. The comment above that sum admits the weakness: it must follow the loops, and nothing counts the files on disk.

The sum is correct today, so this is not a bug fix. The risk lies in the next change to the data set. If somebody adds a third kind of peak file to the loop and forgets the sum, the folder holds more files than `fileCount` says. No error follows, and any rate per file that the scan benchmark derives from it would probably be wrong without anyone noticing.

The cause is that creating an empty file and accounting for it are separate acts. `WriteEmpty` is a free function that takes a full path and knows nothing of `folder_`, so every call in the constructor also repeats `root_ /`. I turn it into a private member, `AddEmpty`, which takes the bare name, joins it to `root_`, creates the file and increments `folder_.fileCount`. The four calls become shorter, and the number follows from the calls themselves. The project is written by `WriteProject`, which produces real content and does not go through `AddEmpty`, so the constructor increments the count once right after that call.

I considered keeping the sum and adding a `static_assert` that it equals 100,000. That would only check the constants against each other; a new loop with its own constant would still slip past it. Walking the directory with an iterator at the end would give the true number, but it adds a pass over 100,000 entries to the setup and could also affect what the system has cached before the scan is measured. Counting at the point of creation costs one increment per file and needs no second pass.

The other repetition is the take's file name. `WriteProject` builds it as `TakeStem(source * kSourceStep) + ".wav"`, while the constructor builds `stem + ".wav"` and `stem + ".wav.reapeaks"`. The references in the project only make sense if they match the files in the folder, so the extension belongs in one function. I add `TakeFile` for that, and the Reaper peak name becomes the take's file name plus `.reapeaks`. The Audition peak file replaces the extension, so it still starts from `TakeStem`, and the existing comment about that difference stays true.

Two takes show that the results agree. Take 0 gets all three files under the present lines, and they enter the total through three different constants; under the new lines the same three names are created and the count goes from 0 to 3. Take 10,000 is past both peak limits, so it gets just its `.wav` and adds 1. After the loop over takes the count is 85,000 + 10,000 + 4,900 = 99,900. The real project brings it to 99,901, and the 99 empty projects bring it to 100,000, the value that the sum gives now.

Starting from zero is safe because `ScanFolder` initialises `fileCount` to 0 and the constructor never assigns it otherwise. If a file cannot be opened, `AddEmpty` throws the same `cannot create` message with the same full path, before the increment. The counter records successful creations rather than distinct directory entries, so two calls with the same name would count twice. The present sum has that limit as well, so nothing gets worse.

`SharedScanFolder` keeps its signature, and the scan benchmark that calls it needs no change. A test should pin down that `fileCount` is 100,000 and equals the number of entries found by iterating over `path`. It should also check that the bare names and the full paths in the project lead to existing files, since both now depend on `TakeFile`.

@@ -33,12 +33,9 @@
     return stem;
 }
 
-void WriteEmpty(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary);
-    // Opening for output is what creates the file; nothing is written to it.
-    if (!out) {
-        throw std::runtime_error("cannot create " + file.string());
-    }
+// The name of the take's audio file, the same in the folder and in the project's references.
+std::string TakeFile(int take) {
+    return TakeStem(take) + ".wav";
 }
 
 // A Reaper project of `kSources` items in tracks of 100, each item a block of
@@ -55,7 +52,7 @@
                 << "  <TRACK {7B2C4F1A-0D6E-4C55-9B7A-1D2E3F4A5B6C}\n    NAME \"Takes\"\n"
                    "    VOLPAN 1 0 -1 -1 1\n";
         }
-        const std::string name = TakeStem(source * kSourceStep) + ".wav";
+        const std::string name = TakeFile(source * kSourceStep);
         const std::string reference = source % 2 == 0 ? name : folder + "/" + name;
         out << "    <ITEM\n      POSITION 12.5\n      SNAPOFFS 0\n      LENGTH 4.25\n"
                "      LOOP 0\n      ALLTAKES 0\n      FADEIN 1 0.01 0 1 0 0 0\n"
@@ -95,28 +92,27 @@
         folder_.projectName = "Session.rpp";
         folder_.sourceCount = kSources;
         for (int take = 0; take < kTakes; ++take) {
-            const std::string stem = TakeStem(take);
-            WriteEmpty(root_ / (stem + ".wav"));
+            const std::string recording = TakeFile(take);
+            AddEmpty(recording);
             if (take < kReaperPeaks) {
-                WriteEmpty(root_ / (stem + ".wav.reapeaks"));
+                AddEmpty(recording + ".reapeaks");
             }
             // Takes 0 to 4,899 get both kinds of peak file. This one replaces ".wav" in the name,
             // while the Reaper one is added after it.
             if (take < kAuditionPeaks) {
-                WriteEmpty(root_ / (stem + ".pk"));
+                AddEmpty(TakeStem(take) + ".pk");
             }
         }
+        // The one file with content does not go through `AddEmpty`, so it is counted here.
         WriteProject(root_ / folder_.projectName, folder_.path);
+        ++folder_.fileCount;
         // Counting starts at 1 because the project written above is one of the `kProjects`; 99
         // empty ones follow.
         for (int song = 1; song < kProjects; ++song) {
             char name[32];
             std::snprintf(name, sizeof name, "Song %02d.rpp", song);
-            WriteEmpty(root_ / name);
+            AddEmpty(name);
         }
-        // 85,000 + 10,000 + 4,900 + 100 = 100,000. The sum must follow the loops above, as nothing
-        // counts the files on disk.
-        folder_.fileCount = kTakes + kReaperPeaks + kAuditionPeaks + kProjects;
     }
     // A copy would remove the same folder a second time, and while the other owner still uses it.
     OwnedScanFolder(const OwnedScanFolder&) = delete;
@@ -131,6 +127,18 @@
     const ScanFolder& Folder() const { return folder_; }
 
   private:
+    // Creates an empty file in the folder and counts it, so that `fileCount` follows from the
+    // calls. Each call needs a name of its own: a repeated one would be counted twice.
+    void AddEmpty(const std::string& name) {
+        const fs::path file = root_ / name;
+        std::ofstream out(file, std::ios::binary);
+        // Opening for output is what creates the file; nothing is written to it.
+        if (!out) {
+            throw std::runtime_error("cannot create " + file.string());
+        }
+        ++folder_.fileCount;
+    }
+
     fs::path root_;
     ScanFolder folder_;
 };
